Two checks in the detail label tests can pass without proving what they claim. The long path check accepts any text that contains an ellipsis between the right beginning and file name, even if the rest is not from the caption or nothing was left out. The save button check passes even if the pane never widens. Both should fail in those cases, so that a regression cannot slip through.

The long path test takes `form->Label2->ShownText()` and asks three separate things of it: that it starts with "File Name: ", that it ends with "winecfg.exe", and that it contains U+2026 somewhere. The message on the last check says "shortened in the middle", but the check itself does not establish that. It never compares the shown text with the caption it is supposed to be shortened from. The pane test has a similar hole: it calls `SetWidth` on `CPanel4`, spins events and expects both buttons to keep their widths, but it never confirms that the pane became wider. If the pane stayed as it was, unchanged button widths would be no evidence at all.

Take a caption "File Name: /tmp/a/b/winecfg.exe" and suppose the label showed "File Name: /tmp/…/other/winecfg.exe". The three present text checks accept this, although "/other/" occurs nowhere in the caption. With the new checks the part after the ellipsis is "/other/winecfg.exe", which the caption does not end with, so the test fails. A shown text of "File Name: /tmp/a/b/…winecfg.exe" also passes today, although it drops nothing and is one character longer than the caption. Now the two parts together are exactly as long as the caption, and the strict `EXPECT_LT` rejects it. For the pane, suppose its width is 300 and stays 300 after the request for 420. Both button comparisons hold today, whereas 300 is not greater than 300, so the new assertion fails.

I compare the parts around the ellipsis with the caption instead of spelling out one expected shortened string. The exact cut depends on the font, the label width and the temporary folder's path, so a fixed string would break between machines. A prefix, a suffix and a strictly smaller total length describe shortening in the middle wherever the cut falls. The existing checks for "File Name: " and "winecfg.exe" stay, because they say which text must survive the cut.

The ellipsis count has to be exactly one, which also covers the old check that one is present. I make it an assertion, since splitting the text at a missing or ambiguous ellipsis would only produce confusing follow-up failures. The cost is that the later checks in that test do not run once it fails, which is acceptable because the test has failed anyway.

For the pane I remember its width before the change and require a larger one after the events have run, ahead of the button comparisons. I ask for larger rather than exactly 120 pixels more, because the layout may probably limit the pane, and the test is about the buttons rather than the precise pane width. `TControl` applies a new width through `SetBounds`, and the preview pane is one whose width the window remembers, so it should keep most or all of the added width. The buttons probably sit in a panel that follows this pane, but I leave that relationship unasserted.

@@ -32,7 +32,18 @@
     const QString shown = form->Label2->ShownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("File Name: "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("winecfg.exe"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "shortened in the middle";
+    // One ellipsis stands for what was left out; the text on both sides of it
+    // is the caption's own.
+    const QString caption = form->Label2->Caption();
+    const QChar ellipsis(0x2026);
+    ASSERT_EQ(shown.count(ellipsis), 1) << "shortened in the middle: " << shown.toStdString();
+    const auto cut = shown.indexOf(ellipsis);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_TRUE(caption.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(caption.endsWith(tail)) << tail.toStdString();
+    EXPECT_LT(head.size() + tail.size(), caption.size())
+        << "the ellipsis replaces a part of the caption";
     EXPECT_LE(form->Label2->x() + form->Label2->width(), form->CPanel5->Width())
         << "the label stays inside its panel";
 
@@ -56,8 +67,11 @@
     Show();
     const int png = form->CButton2->Width();
     const int ico = form->CButton3->Width();
-    form->CPanel4->SetWidth(form->CPanel4->Width() + 120);
+    const int pane = form->CPanel4->Width();
+    form->CPanel4->SetWidth(pane + 120);
     SpinEvents(20);
+    // In a pane that kept its width the buttons would keep theirs anyway.
+    ASSERT_GT(form->CPanel4->Width(), pane) << "the pane is wider";
     EXPECT_EQ(form->CButton2->Width(), png);
     EXPECT_EQ(form->CButton3->Width(), ico) << "Save ICO no longer stretches alone";
 }
